The checks on the statistics panel's dates try `GueltigesDatum` with just two inputs, 31.02.2024 and 29.02.2024. Please also cover an empty field, plain text, a day or month outside its range and 29 February of a non-leap year. Also show that an impossible date in one field leaves the other bound in force, because a mistyped date must not silently change which QSOs are counted.

The present direct checks of `GueltigesDatum` are two lines at the end of a test about the start button. They pin that 31.02.2024 gives an empty text and that 29.02.2024 comes back unchanged. Both inputs are February dates of 2024, so a rule that let 29 February pass in any year, or that accepted month 13, would satisfy them. Nothing in those lines says what an empty field or a text without a date gives, and these are the inputs a user most easily leaves in the panel.

I put the additional inputs into a table in the `StatistikRegeln` group, because `GueltigesDatum` is a static function and needs neither a form nor a logbook. For 29.02.2023 the present lines expect nothing, while the new table expects an empty text. For 30.04.2024 it expects the same text back, next to 31.04.2024, which must give an empty one. The valid entries matter as much as the invalid ones, since a function that always returned an empty text would otherwise pass most of the table. I leave out short forms such as a one-digit day, because I know of no rule that says whether they count as valid. The two existing checks stay where they are.

The table alone does not show what happens when one of the two fields is wrong and the other is right. For that I add a test that goes through the panel: the from-date is 03.01.2024 and the to-date is 31.02.2023. I choose 2023 on purpose. All QSOs of the fixture log are from January 2024, so an impossible date that rolled over into March 2024 would lie after all of them and hide the fault. One that rolled over into March 2023 would exclude every QSO, and the test would fail.

With confirmed QSOs only, the fixture log has F1CCC on 04.01.2024 and OE2EEE on 06.01.2024 after the from-date, and DL1AAA on 01.01.2024 before it. The expected squares are therefore JN18 and JN78, both confirmed, and the logbook list holds 2 rows. A from-date that was dropped together with the bad to-date would bring JO62 back, so the same result also proves that the valid bound still works. This rests on the panel's confirmation characters including Y and E, which is probably their default.

The opposite case, an impossible from-date beside a valid to-date, I check through `datumsGrenzen`, which delivers the range the run takes. For 31.02.2025 and 02.01.2024 it should give an empty lower bound and 02.01.2024 as the upper one. With "Datum" unticked both bounds should be empty, whatever the fields hold. Each query uses fresh strings, so that no value from an earlier query can pass for a result. Only tests are concerned here, and the behaviour of the panel stays as it is.

@@ -536,6 +536,17 @@
     }
 }
 
+TEST(StatistikRegeln, OnlyDatesOfTheCalendarAreBounds)
+{
+    // Input and what the run takes: a valid date as it stands, anything else as an empty text.
+    const std::pair<const char*, const char*> faelle[] = { { "", "" }, { "kein Datum", "" },
+        { "00.01.2024", "" }, { "01.13.2024", "" }, { "31.04.2024", "" }, { "29.02.2023", "" },
+        { "30.04.2024", "30.04.2024" }, { "31.12.2024", "31.12.2024" } };
+    for (const auto& [ein, aus] : faelle)
+        EXPECT_EQ(Tmv4containerform2::GueltigesDatum(QString::fromLatin1(ein)), QString::fromLatin1(aus))
+            << ein;
+}
+
 TEST_F(Statistik, CheckListClickedAsAUserDoes)
 {
     legeLogAn(kLog);
@@ -606,6 +617,35 @@
     EXPECT_EQ(Tmv4containerform2::GueltigesDatum(QStringLiteral("29.02.2024")), QStringLiteral("29.02.2024"));
 }
 
+TEST_F(Statistik, AnImpossibleDateLeavesTheOtherBoundInForce)
+{
+    legeLogAn(kLog);
+    panel();
+    form->rstatLoc->setChecked(true);
+    form->cstatbestaetigt->setChecked(true);
+    form->checkDatum->setChecked(true);
+    form->eDatumVon->setText(QStringLiteral("03.01.2024"));
+    // Lies before the whole log, so it would leave no QSO if it were taken as some day of 2023.
+    form->eDatumBis->setText(QStringLiteral("31.02.2023"));
+    form->btnstatistikstart_alt->click();
+    // JO62 was confirmed on 01.01.2024 and stays out: the from-date still counts.
+    EXPECT_EQ(statMarkenText(karte().tsLocAnzeige), (QStringList { "JN18;J", "JN78;J" }));
+    EXPECT_EQ(form->browlogbuch->BrowDBGridCtrl->Model()->rowCount(), 2);
+
+    const auto grenzen = [&] {
+        QString von, bis;
+        form->datumsGrenzen(von, bis);
+        return std::make_pair(von, bis);
+    };
+    EXPECT_EQ(grenzen(), std::make_pair(QStringLiteral("03.01.2024"), QString()));
+    form->eDatumVon->setText(QStringLiteral("31.02.2025"));
+    form->eDatumBis->setText(QStringLiteral("02.01.2024"));
+    EXPECT_EQ(grenzen(), std::make_pair(QString(), QStringLiteral("02.01.2024")));
+    // Without the tick the fields do not count at all.
+    form->checkDatum->setChecked(false);
+    EXPECT_EQ(grenzen(), std::make_pair(QString(), QString()));
+}
+
 TEST_F(Statistik, ListBuiltTwiceAndAfterAFailedOpen)
 {
     legeLogAn(kLog);
